AppRelease::fromFeed mixes three concerns in one body: reading fields, the rules for what counts as a build number, and the choice of download page. It keeps raw JSON values around, so the same field is type-checked and converted more than once, and a non-numeric build is ruled out twice over. AppRelease::isNewerThan likewise spells out by hand an ordering that is simply version first, then build. Please simplify both so that each rule is stated once and can be read by itself. Accepted feeds, rejected feeds, the fallback page and comparison results must stay exactly as they are.

The second half of fromFeed holds each field as a QJsonValue and goes back to it whenever the text or number is needed. version is asked isString(), converted with toString() for parseVersion, and converted again for the returned AppRelease. page follows the same pattern, with one toString() for the QUrl and another for the result. None of this is wrong, but a reader has to check that every conversion refers to the same thing.

The build number is the more awkward part. The code calls build.toDouble(std::nan("")), so a value that is not a number becomes NaN, and NaN already fails the std::trunc(number) != number comparison because it is unequal to itself. The condition then also tests build.isDouble(). Two mechanisms therefore reject the same input, and the NaN default makes the reader work out why it is there. I want a single explicit type test, followed by the range and wholeness tests on a real number.

I move that rule into a file-local function, wholeNumber, which returns std::optional<qint64>. This matches how parseVersion already reports unusable text, so fromFeed can test both results in one condition and throw once. I considered having the helper throw by itself, but then it would have to know about the feed's error message, and it would stop being a plain statement about JSON numbers. The limit stays 9007199254740992.0 and stays inclusive, because the test is still a strict greater-than on the absolute value. Negative whole numbers pass today and continue to pass.

The download page gets its own small function, webAddressOr, which returns either the text of the value or the fallback. The explicit isString() test can go, because toString() gives an empty string for any value that is not a string. An empty QUrl has neither a scheme nor a host, and isWebAddress is declared to accept only an http or https address with a host. The QUrl is still built with StrictMode, and the comment explaining why only web addresses are taken moves along with the code it describes.

The same reasoning covers version. With toString() applied at the point of reading, a missing or non-string version becomes empty text. parseVersion is declared to give a value only for exactly three parts, so that text is refused and invalid() is still thrown. Merging the version and build checks into one condition changes nothing a caller can see, since both branches threw the same invalid() before.

Take a feed with version "1.4.0" and build 57. Today number is 57.0, both conditions pass, and the result carries "1.4.0" and 57; afterwards wholeNumber returns 57 and the result is the same. With build 57.5, std::trunc gives 57.0, which differs from 57.5, so the present code throws. In the new code wholeNumber returns std::nullopt for the same reason, and fromFeed throws. With build given as the string "57", the present number is NaN and the condition throws, while the new code stops at isDouble() and reaches the same throw.

In isNewerThan, the two branches after the parse check amount to a lexicographic comparison of the version parts followed by the build. std::pair defines exactly that order, so comparing a pair of parts and build against the running pair replaces the branch. For an offered 1.4.0 against a running 1.10.0, the arrays are {1, 4, 0} and {1, 10, 0}; 4 is less than 10, so both forms return false whatever the builds are. For equal versions with builds 57 and 56, both forms fall through to the build and return true. The early return for a version that does not parse has to remain, because it guards the dereferences. The pair needs the utility header, which I include directly.

I keep both helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration should not grow for them. The update check service calls fromFeed and isNewerThan with the same arguments as now, and neither signature moves.

The existing tests for the update check service already compare isNewerThan results and the download page chosen by fromFeed, so they should hold without adjustment. If I were to pin anything more, it would be the type boundaries: a build that is a string, a fractional build, a build of exactly 9007199254740992, a version that is a number, and a downloadPage that is a number and must yield the fallback. Those are the inputs where the simplified conditions rely on a conversion default, on the single remaining type test, or on the wholeness and range tests.

@@ -9,8 +9,32 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// JSON numbers are doubles here: only whole values within the exact range count as integers.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The page is opened in the browser: only a web address is taken from the feed, never a
+// local file or another scheme a desktop handler would run.
+QString webAddressOr(const QJsonValue &value, const QString &fallback)
+{
+    const QString text = value.toString(); // empty, so no web address, unless it is a string
+    return isWebAddress(QUrl(text, QUrl::StrictMode)) ? text : fallback;
+}
+
+} // namespace
 
 std::optional<VersionParts> parseVersion(const QString &text)
 {
@@ -39,9 +63,8 @@
     const std::optional<VersionParts> offered = parseVersion(version);
     if (!running || !offered)
         return false;
-    if (*offered != *running)
-        return *offered > *running; // lexicographic over the parts: the first difference decides
-    return build > runningBuild;
+    // Lexicographic over the parts, then the build: the first difference decides.
+    return std::pair(*offered, build) > std::pair(*running, runningBuild);
 }
 
 AppRelease AppRelease::fromFeed(const QString &json, const QString &fallbackDownloadPage)
@@ -54,21 +77,12 @@
     if (!document.isObject())
         throw invalid();
     const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue build = object.value(QLatin1String("build"));
-    if (!version.isString() || !parseVersion(version.toString()))
+    const QString version = object.value(QLatin1String("version")).toString();
+    const std::optional<qint64> build = wholeNumber(object.value(QLatin1String("build")));
+    if (!parseVersion(version) || !build)
         throw invalid();
-    // JSON numbers are doubles here: only whole values within the exact range count as integers.
-    const double number = build.toDouble(std::nan(""));
-    if (!build.isDouble() || std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
-        throw invalid();
-    // The page is opened in the browser: only a web address is taken from the feed, never a
-    // local file or another scheme a desktop handler would run.
-    const QJsonValue page = object.value(QLatin1String("downloadPage"));
-    const QUrl address(page.toString(), QUrl::StrictMode);
-    const bool webAddress = page.isString() && isWebAddress(address);
-    return AppRelease{version.toString(), qint64(number),
-                      webAddress ? page.toString() : fallbackDownloadPage};
+    return AppRelease{version, *build,
+                      webAddressOr(object.value(QLatin1String("downloadPage")), fallbackDownloadPage)};
 }
 
 } // namespace quillmere
